The chart in the work schedule window can only be used with the pointer. It can take the keyboard focus, as can the strip of work names, but pressing keys there does nothing. Please let the farmer work it from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selected work. Left and Right should go to the selected work's previous or next bar by date in the year shown, skipping unused entry numbers. The selected work's row should stay in view, and no record may change. A tool tip on the names should explain the keys.

The chart, `pctGraph`, and the strip of names, `pctNumber`, are both `PictureBox` widgets. A `PictureBox` takes the focus on a click or with Tab and has a `KeyDown` signal that carries a classic key code and a shift mask. In `BuildControls` the chart's connections are `MouseMove` and `DblClick`, and `vscGraph` reports its value changes. Nothing there listens to `KeyDown`, so a farmer who tabs onto the chart lands on a control that does not answer.

The gap matters most for finding a bar. An entry number runs from 0 to 365, and a work usually uses only a few of them. Without the pointer, the way to a bar is probably to step `vscScheduleNumber` through the numbers, most of which are empty. Double-clicking a bar avoids that, but it needs the mouse and needs the bar to be on screen.

I want one simple model: the keys move the selection, and the view follows it. Up and Down move by one work, Page Up and Page Down by `kChartRows`, and Home and End go to the ends of the list. The alternative is to let these keys only scroll `vscGraph`. With 30 works or fewer there is nothing to scroll, so the keys would be dead in the common case, and Left and Right could then act on a work whose row has left the screen.

Left and Right walk the bars of the selected work in the order the chart shows them from left to right. That order is the first day, not the entry number, because a farmer can put an autumn job into entry 0 and a spring job into entry 3. Two bars that start on the same day need a fixed order as well, otherwise one of them could never be reached, so the entry number decides between them. A small struct holding `Start` and `Entry` with a defaulted comparison expresses exactly that.

As an example, take a work with entry 0 starting at 523, entry 3 at 401 and entry 5 at 1101. The order becomes 3, 0, 5. With entry 0 selected, Right selects entry 5 and Left selects entry 3. Under the present code the same two key presses leave entry 0 selected.

The selected entry may also be unused, for example right after a delete or after a move to another work, since I expect the entry number to stay when the work changes. It then has no position among the bars. Right takes the earliest bar and Left the latest, so in the same example entry 7 leads to entry 3 or to entry 5. At either end of the row the selection stays where it is. Wrapping around would make it hard to notice that the last bar has been reached. A work without bars keeps its entry too.

The store needs some care when it is read. The non-const access of `YearPeriods` allocates the entries beyond the first few as soon as one of them is touched, and the walk looks at every number. Going through `std::as_const(Schedule)` selects the const access, which never allocates. Otherwise, merely pressing an arrow key would give every visited work its full year of entries.

To make the selection I set the existing controls: `SetListIndex` on `cmbWork` and `SetBarValue` on `vscScheduleNumber`. The controls' own handlers should then update the remembered selection and the boxes, as they do when the farmer uses those controls. `ConnectBar` documents that its change callback also runs when the program sets the value. Writing `SelWork` and `SelEntry` directly would duplicate that work and would need private members of the window.

Those handlers probably treat a change made while `Busy` is set as mere filling of controls, which would leave the shown number and the remembered entry apart. The key handler therefore does nothing while `Busy` is set. It also ignores keys combined with Shift, Ctrl or Alt, so that such combinations do not act as plain arrows. The rest runs inside `CatchErrors`, as in the other handlers.

Keeping the row in view needs only the bar's value. A work above the top row becomes the top row, a work below the last visible row becomes the last one, and a work already visible moves nothing. With 40 works and the chart at the top, Down from work 29 selects work 30 and sets `vscGraph` to 1. Page Down from work 0 gives the same result, and a second Page Down is clamped to work 39, with the bar at 10. Setting the bar goes through `vscGraph_Change`, so the chart and its names follow without further code. Left and Right bring the row into view as well, because the farmer may have scrolled away with the wheel.

The work list can be empty even though the store has an entry, because a first name of "" counts as an empty list. The work keys then do nothing instead of passing -1 on as an upper limit. Left and Right use `SelWork` after checking it against `Schedule.UBound()`, so a remembered work past the end of a shortened list does not raise an error.

I connect both `pctGraph` and `pctNumber`. Clicking a name gives the strip the focus, and the wheel filter is already installed on both, so it would be odd if the keys worked on only one of them. The tool tip goes on the names alone. Over the chart it would cover the bars just when the farmer rests the pointer on one to read it.

I leave Delete without a function. A single key press on a control that shows no focus frame of its own is too easy a way to lose a period, and the button for deleting is already there. The handler and its helpers can be functions local to the file, since `cmbWork`, `vscGraph`, `vscScheduleNumber` and `ShownYear` are public members of the window. The class declaration therefore stays as it is.

A test should emit `KeyDown` on the chart and check `SelWork`, `SelEntry` and the value of `vscGraph`. The cases worth pinning down are the date order with the three entries above, an unused starting entry, both ends of the row, a work without bars, and the scroll positions with 40 works. It should also check that `Changed(RecordKind::Schedule)` remains false after every key, because selecting must never count as editing. One case with `pctNumber` as the sender and one with Shift held complete the picture.

@@ -13,7 +13,9 @@
 #include <QWheelEvent>
 #include <QApplication>
 #include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/ErrorReporter.h"
@@ -40,6 +42,10 @@
 // list (a place deleted in the name list editor, a list that shrank).
 void SelectOrNone(QComboBox* box, int index) { SetListIndex(box, index >= 0 && index < box->count() ? index : -1); }
 
+// A key pressed on the chart or on its names; defined with the chart's other
+// handlers below.
+void ChartKeyDown(frmSchedule& f, int keyCode, int shift);
+
 // A list whose first name is "" counts as empty: the selector stays empty.
 template <class Name>
 QStringList Names(int last, Name&& name) {
@@ -71,6 +77,12 @@
   vscGraph->setRange(0, 0);
   pctNumber = new PictureBox(this);
   pctNumber->setObjectName(QStringLiteral("pctNumber"));
+  // Told on the names only: over the chart the tip would cover the bars.
+  pctNumber->SetToolTipText(QStringLiteral("↑ ↓：前後の作業を選択\n"
+                                           "PageUp PageDown：%1行ずつ移動\n"
+                                           "Home End：最初・最後の作業を選択\n"
+                                           "← →：前後の行程を選択")
+                                .arg(kChartRows));
   pctNumber->SetDrawFont(MapFont(kGothic, ScaledFontSize(10)));
   pctNumber->SetBackColor(palette().color(QPalette::Button));
   pctDay = new PictureBox(this);
@@ -137,6 +149,9 @@
   connect(pctGraph, &PictureBox::MouseMove, this,
           [this](int b, int s, float x, float y) { pctGraph_MouseMove(b, s, x, y); });
   connect(pctGraph, &PictureBox::DblClick, this, [this] { pctGraph_DblClick(); });
+  // A click on a name gives the names the focus: the keys work there too.
+  for (PictureBox* box : {pctGraph, pctNumber})
+    connect(box, &PictureBox::KeyDown, this, [this](int keyCode, int shift) { ChartKeyDown(*this, keyCode, shift); });
   connect(vscGraph, &QScrollBar::valueChanged, this, [this] { vscGraph_Change(); });
   pctGraph->installEventFilter(this);
   pctNumber->installEventFilter(this);
@@ -513,6 +528,106 @@
   });
 }
 
+// --- The chart from the keyboard ---------------------------------------------------------
+
+namespace {
+
+// A bar's place among the bars of its row: by its first day, bars that start
+// on the same day by their entry number.
+struct BarKey {
+  int Start = 0;
+  int Entry = 0;
+  auto operator<=>(const BarKey&) const = default;
+};
+
+// The used entries of a work in a year, from left to right on the chart.
+std::vector<BarKey> BarsInOrder(int work, int year) {
+  // Read as const: looking at an entry must not allocate the year's table.
+  const YearPeriods& periods = std::as_const(Schedule)(work).SchedulePeriod(year);
+  std::vector<BarKey> bars;
+  for (int entry = YearPeriods::LBound(); entry <= YearPeriods::UBound(); ++entry)
+    if (periods(entry).Start != 0) bars.push_back(BarKey{periods(entry).Start, entry});
+  std::sort(bars.begin(), bars.end());
+  return bars;
+}
+
+// The entry of the bar after (or before) the given entry's bar, -1 when there
+// is none. An unused entry has no place in the row: the first bar follows it,
+// the last one precedes it.
+int EntryBeside(int work, int year, int entry, bool forward) {
+  const std::vector<BarKey> bars = BarsInOrder(work, year);
+  if (bars.empty()) return -1;
+  const auto at = std::find_if(bars.begin(), bars.end(), [entry](const BarKey& b) { return b.Entry == entry; });
+  if (at == bars.end()) return forward ? bars.front().Entry : bars.back().Entry;
+  if (forward) return at + 1 == bars.end() ? -1 : (at + 1)->Entry;
+  return at == bars.begin() ? -1 : (at - 1)->Entry;
+}
+
+// Scrolls the chart just as far as the work's row needs to be seen.
+void ShowRow(QScrollBar* bar, int work) {
+  if (work < bar->value())
+    bar->setValue(work);
+  else if (work >= bar->value() + kChartRows)
+    bar->setValue(work - kChartRows + 1);
+}
+
+// Selects a work as the user would in the selector, the nearest one when the
+// number lies outside the list.
+void SelectWorkRow(frmSchedule& f, int work) {
+  const int count = f.cmbWork->count();
+  if (count == 0) return;
+  const int row = std::clamp(work, 0, count - 1);
+  SetListIndex(f.cmbWork, row);
+  ShowRow(f.vscGraph, row);
+}
+
+// Selects the next or previous bar of the selected work as the user would
+// with the number's bar; at the end of the row the entry stays.
+void SelectBarBeside(frmSchedule& f, bool forward) {
+  if (SelWork < 0 || SelWork > Schedule.UBound()) return;
+  const int entry = EntryBeside(SelWork, f.ShownYear, SelEntry, forward);
+  if (entry >= 0) SetBarValue(f.vscScheduleNumber, entry);
+  ShowRow(f.vscGraph, SelWork);
+}
+
+// The keys only select: no key stores or deletes anything.
+void ChartKeyDown(frmSchedule& f, int keyCode, int shift) {
+  if (Busy != 0 || shift != 0) return;
+  CatchErrors([&] {
+    const int work = f.cmbWork->currentIndex();
+    switch (keyCode) {
+      case keys::kUp:
+        SelectWorkRow(f, work - 1);
+        break;
+      case keys::kDown:
+        SelectWorkRow(f, work + 1);
+        break;
+      case keys::kPageUp:
+        SelectWorkRow(f, work - kChartRows);
+        break;
+      case keys::kPageDown:
+        SelectWorkRow(f, work + kChartRows);
+        break;
+      case keys::kHome:
+        SelectWorkRow(f, 0);
+        break;
+      case keys::kEnd:
+        SelectWorkRow(f, f.cmbWork->count() - 1);
+        break;
+      case keys::kLeft:
+        SelectBarBeside(f, false);
+        break;
+      case keys::kRight:
+        SelectBarBeside(f, true);
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+}  // namespace
+
 // --- Lists refilled ----------------------------------------------------------------------
 
 void frmSchedule::KeepSelectionInLists() {
